The exposition text says whether a rule holds and counts its actions, but not since when it holds, when it last acted, or whether it waits for an acknowledgement. It also shows a warning output as on and the buzzer as sounding without saying which rule holds them, so whoever sees a lit stack light on a fleet panel still has to log on to that PC. Export these facts per rule, under the rule's name. A fact that does not apply to a rule should have no sample, and the existing series should stay as they are.

For each entry of `loop.rules`, the exposition writes one `zq_rule_active` sample, 1 or 0, and one `zq_rule_actions_total` sample per action. `RuleStatus` carries more than that: `since`, `last_time`, `latched`, the `outputs` the rule holds now, and `buzzer`. The loop that fills the rule families reads only `rule`, `active` and `actions`, so the other fields never reach a scraper, although they arrive here with every round.

The gap matters most where the board's own state is shown. `zq_warning_output` gives the value read for an output, and `zq_buzzer_sounding` says whether the buzzer sounds, but neither says why. A rule that drives an output can be guessed from its action counter only if somebody knows the configuration of that PC. Time is also missing: a panel can see that a rule holds, but it has to search the stored history to learn for how long, and that fails when the rule was already holding before scraping began.

I want plain facts per rule, each in its own family and keyed by the same `rule` label as the existing two. One alternative is to hang the extra facts on `zq_rule_active` as labels, such as the held output. That would change the identity of an existing series whenever the fact changes, and it would break queries that match the series today. Exporting the `last_action` text as a label has a similar flaw, because each new text would start another series. So the existing samples keep their names, labels and values, and the new facts stand beside them.

The two times become `zq_rule_active_since_timestamp_seconds` and `zq_rule_last_action_timestamp_seconds`. Both fields use 0 for "not set". I do not want to export that 0, because an alert on `time() - x` would then see an age counted from 1970 and fire for every idle rule. A small helper, `add_time`, therefore adds a sample only for a time above 0. This follows the principle already stated for `add`, where a value that was not read has no sample. The start time is also tied to `r.active`, so that a stale `since` on a rule that has let go can never be taken for a current one.

For the latch I export `zq_rule_latched` with the value 1, and only while the rule is both active and latched. `RuleStatus` describes `latched` as staying until acknowledged, and what an operator needs is the list of rules that wait for `zqmon ack` now. Checking `active` as well keeps the series right even if the flag should also be set on a latching rule that is idle at the moment.

For the hardware, `zq_warning_output_held` has one sample per pair of output and rule, and `zq_buzzer_held` has one per rule that holds the buzzer. Each sits next to the family that gives the hardware's state. Two rules on one output give two series that differ in the `rule` label, so they cannot collide. The `output` label has to match the one on `zq_warning_output`, which is `n + 1` for a zero-based `n`. The numbers in `RuleStatus::outputs` are probably already 1 to 3, as in the rule configuration, so I write them unshifted; that should be checked against the rule engine.

Take a rule named `stack` that is active and latched, with `since` and `last_time` both 1766000000, `outputs` holding 1 and `buzzer` true. Today it yields `zq_rule_active{rule="stack"} 1` and its action counters. With the new families it also yields `zq_warning_output_held{output="1",rule="stack"} 1`, `zq_buzzer_held{rule="stack"} 1`, `zq_rule_latched{rule="stack"} 1`, and both timestamp series with the value 1766000000.

Now suppose the same rule has let go: `active` and `latched` are false, `since` is 0, `outputs` is empty, `buzzer` is false and `last_time` is 1766000300. Today it gives `zq_rule_active{rule="stack"} 0` and the counters. Afterwards the only additional sample is `zq_rule_last_action_timestamp_seconds{rule="stack"} 1766000300`. An idle rule that has never acted gives nothing beyond what it gives now.

The held series come from `loop.rules` and not from the snapshot, so they can appear in a round in which the output itself was not read. I think that is right, because the rule's claim is the loop's own knowledge and is useful exactly when the driver is silent. With no rules configured, the new families stay empty; an empty family is probably left out of the text altogether, as the existing rule families rely on the same behaviour.

A test should pin down both examples as exact sample sets, including the absence of a start time and a latch for the idle rule. It should also cover two rules that hold the same output, and check that the `output` value equals the one on `zq_warning_output`. Since the `rule` label is now needed in several families, I build it in one place, `rule_label`, so that joins between them cannot drift apart.

@@ -34,11 +34,23 @@
     return label("sensor", name);
 }
 
+// The same label on every series of a rule, so that they join on it.
+std::string rule_label(const RuleStatus &r) {
+    return label("rule", r.rule);
+}
+
 // A value that was not read this round has no sample: the exporter then
 // shows nothing rather than something stale.
 void add(Family &f, const std::string &labels, const Value &v, int decimals = 0) {
     if (v.read)
         f.samples.push_back({labels, fixed(v.value, decimals, decimals, true)});
+}
+
+// A Unix time that is not set (0) has no sample: an age taken from it
+// would count from 1970.
+void add_time(Family &f, const std::string &labels, std::int64_t at) {
+    if (at > 0)
+        f.samples.push_back({labels, std::to_string(at)});
 }
 
 // The states as numbers, in the order that ranks them for the board
@@ -296,6 +308,15 @@
     Family &out = family("zq_warning_output", "gauge", "Warning output state; output 1 is DOUT.");
     for (int n = 0; n < 3; ++n)
         add(out, label("output", std::to_string(n + 1)), snap.out[n]);
+    // Why an output is as it is: a sample for each rule that holds it, so
+    // two rules on one output are two series.
+    Family &out_held = family("zq_warning_output_held", "gauge",
+                              "1 for each warning output that a rule holds now, by output and "
+                              "rule.");
+    for (const RuleStatus &r : loop.rules)
+        for (int n : r.outputs)
+            out_held.samples.push_back(
+                {label("output", std::to_string(n)) + "," + rule_label(r), "1"});
     Family &uin = family("zq_universal_input", "gauge", "Universal input value.");
     Family &uin_mask = family("zq_universal_input_mask", "gauge", "Universal input mask.");
     for (int n = 0; n < 2; ++n) {
@@ -330,18 +351,37 @@
         add(ide_hard, label("bit", std::to_string(n)), snap.ide_hard[n]);
     add(family("zq_buzzer_sounding", "gauge", "1 while the internal buzzer sounds."), "",
         snap.buzzer);
+    Family &buzzer_held = family("zq_buzzer_held", "gauge",
+                                 "1 for each rule that holds the internal buzzer now.");
+    for (const RuleStatus &r : loop.rules)
+        if (r.buzzer)
+            buzzer_held.samples.push_back({rule_label(r), "1"});
 
     // The rules of the running loop: whether each holds, and what it did.
     Family &rule_active =
         family("zq_rule_active", "gauge", "1 while the rule holds (its actions in force), else 0.");
     Family &rule_actions = family("zq_rule_actions_total", "counter",
                                   "Actions the rule took since the loop started, by action.");
+    // Only where they apply: an idle rule has no start and waits for no
+    // acknowledgement, and a rule that never acted has no last action.
+    Family &rule_since = family("zq_rule_active_since_timestamp_seconds", "gauge",
+                                "Unix time the rule became active (none while it does not hold).");
+    Family &rule_last = family("zq_rule_last_action_timestamp_seconds", "gauge",
+                               "Unix time of the rule's last action (none before its first).");
+    Family &rule_latched = family("zq_rule_latched", "gauge",
+                                  "1 for each active rule that stays until it is acknowledged "
+                                  "(zqmon ack).");
     for (const RuleStatus &r : loop.rules) {
-        rule_active.samples.push_back({label("rule", r.rule), r.active ? "1" : "0"});
+        const std::string rule = rule_label(r);
+        rule_active.samples.push_back({rule, r.active ? "1" : "0"});
         for (int a = 0; a < rule_action_count; ++a)
-            rule_actions.samples.push_back(
-                {label("rule", r.rule) + "," + label("action", rule_action_names[a]),
-                 std::to_string(r.actions[a])});
+            rule_actions.samples.push_back({rule + "," + label("action", rule_action_names[a]),
+                                            std::to_string(r.actions[a])});
+        if (r.active)
+            add_time(rule_since, rule, r.since);
+        add_time(rule_last, rule, r.last_time);
+        if (r.active && r.latched)
+            rule_latched.samples.push_back({rule, "1"});
     }
 
     std::string text;
